The secondary dialog template tests compare every control's position and size with a table of plain numbers, but nothing checks that those numbers make sense together. If the resource and the table are changed alike, a button can leave its group box, a control can run past the dialog's edge, or a legend text can end up beside the wrong icon, and the tests still pass. The tests should also fail when a control lies outside its dialog, when a time server group box does not enclose exactly its own controls, or when a status or about legend text is not beside its icon.

ExpectItems takes each control of the loaded template and compares got.x, got.y, got.cx and got.cy with the numbers in the matching Expected row. That pins the layout exactly, but it only says that two lists of numbers agree. Neither list says why a number is what it is, so a layout mistake that is made in both places goes through without a complaint.

That mistake is easy to make, because a deliberate layout change always touches both. Whoever moves a control in the resource sees the position check fail, copies the new numbers into the table, and the test passes again. At that point the table has become a copy of the mistake. What is missing is a check that reads the template alone and knows the relations a user sees on the screen.

Three relations matter in these dialogs. A control has to lie within its dialog. The two group boxes of the time server dialog have to surround the controls that their captions describe. In the status and about dialogs, an icon and the text that explains it are separate statics, and only their position tells the reader that they belong together.

The status legend shows the problem well. IDI_MARK_TICK is at 10, 29 with a size of 20 by 20, and IDI_MARK_EXCLAIM is at 6, 52 with the same size. IDC_STATUS_TICK_TEXT is at 32, 30 and IDC_STATUS_EXCLAIM_TEXT is at 32, 51. Suppose the positions of the two texts are exchanged in the resource and in the table. All the equality checks still hold, although the dialog now explains each mark with the text of the other.

With the new legend check, that exchange fails. The tick text would start at row 51 with a height of 19, so it would end at 70 and share rows with the exclamation icon, which covers 52 to 72, but not with the tick icon, which ends at 49. The nearest icon on its left is then IDI_MARK_EXCLAIM, which is 255, where the test asks for IDI_MARK_TICK, which is 246. With today's positions, the tick text covers 30 to 49, shares rows with the tick icon alone, and passes.

I define "beside" as the nearest icon that ends at or before the text's left edge and shares at least one row with it. A simpler rule, that the icon is somewhere to the left in the same row, is too weak for the about dialog, whose legend has two columns: an icon of the left column would also count for a text of the right one. A fixed maximum gap would work as well, but it would bring in one more number that somebody has to justify. Choosing the nearest icon needs no such number.

The rows must overlap rather than start at the same height, because the present layout is not aligned that strictly. The exclamation text starts at 51, one unit above its icon at 52, while the tick text starts one unit below its icon. Both pairs look right to a user, so demanding equal y values would fail on a correct template. SameRow compares the vertical ranges with strict bounds, so two controls that only touch at an edge do not count as sharing a row.

For the group boxes I want the check to work in both directions. The members that a test names must lie fully inside the box, and every other control must stay clear of it. The box with the caption for the available servers is at 7, 7 with a size of 140 by 47, so it ends at 147, 54. IDC_APPLY_SERVER is at 50, 36 with a size of 50 by 14, so it ends at 100, 50 and is inside. IDC_ADD_SERVER starts at row 91, below that box, and has to be a member of the other one.

If the apply button moved down to row 46 in both the resource and the table, it would end at 60 and cross the lower border of its box at 54. The equality checks accept that, since 46 equals 46. ExpectGroup rejects it, because Bottom gives 60 for the button and 54 for the box. An added control that lands on a box without being named as a member also fails, even after the table has been brought up to date.

I do not forbid overlaps between controls in general. The height that a dialog template gives a drop-down combo box includes its opened list, so the server list may legitimately cover the button below it. A blanket rule would need exceptions, and those would hide more than the rule finds. ExpectGroup therefore compares controls with the box only, and its comment records that members may overlap one another.

The check against the dialog's own size belongs in ExpectItems, right after the four position comparisons, because it applies to every control and the function already receives the whole template. The upper bounds are inclusive: Right and Bottom name the first unit past the control, so a control that ends exactly at t.cx or t.cy is still fully inside. The lower bounds reject negative positions, which the type short would allow.

The new checks need a way to name a control without relying on its place in the list. IDs serve where they exist, but the unnamed statics and the group boxes all carry -1, so those are found by a part of their text. FindOnly returns null when nothing matches or when more than one control does. An ambiguous fragment therefore cannot silently pick the first match, and the long about texts need not be repeated in full.

The null case has to end in a readable failure. ExpectItems stops at its count assertion when a control is missing, but that ends only the helper, and the calling test goes on to the relation checks with an incomplete list. ExpectGroup and ExpectLegend therefore assert that their pointers are set before they use them. Each also leaves a trace with the group caption or the icon's number, so that a failure inside the shared helper still names the case it came from.

The existing comparisons stay, since the relations are looser than the exact numbers and cannot replace them. Together they separate two questions: whether the template is what the table says, and whether that layout makes sense. The tests should pin each legend pair of the status and about dialogs and both group boxes of the time server dialog. The comment at the top of the file should mention the relations as well, because it describes the tests as checks of individual properties only. The sole new include is the standard algorithm header, for std::find.

@@ -1,7 +1,11 @@
 // The three secondary dialog templates as the resource compiler laid them
 // down: frame, size, font, caption, and every control in tab order with its
-// kind, text or icon, position and style.
+// kind, text or icon, position and style. On top of the single numbers, the
+// tests check that they fit together: controls lie within their dialog, group
+// boxes hold their own controls, and legend texts stand beside their icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "tests/ui/dialog_template.h"
@@ -10,6 +14,11 @@
 
 using qltest::DialogTemplate;
 using qltest::LoadDialogTemplate;
+using qltest::TemplateItem;
+
+// The first dialog unit past the control, to the right and below.
+int Right(const TemplateItem& item) { return item.x + item.cx; }
+int Bottom(const TemplateItem& item) { return item.y + item.cy; }
 
 // One control as the test wants it. With a text, the text is compared and the ordinal must be -1;
 // with a null text, icon is the resource ordinal expected instead. Rows with a text leave icon at
@@ -49,6 +58,12 @@
         EXPECT_EQ(got.y, w.y);
         EXPECT_EQ(got.cx, w.cx);
         EXPECT_EQ(got.cy, w.cy);
+        // These read the template alone, so a number that is wrong in the resource and in the
+        // table alike still fails when it puts the control outside the dialog.
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
+        EXPECT_LE(Right(got), t.cx);
+        EXPECT_LE(Bottom(got), t.cy);
         // Bits in the mask that styleBits lacks must be clear. For the time server's OK button the
         // mask is 0x0F plus WS_TABSTOP: a plain push button there has 0 in the low four bits
         // instead of 1 and fails, as does a missing tab stop.
@@ -65,6 +80,78 @@
 constexpr DWORD kStaticKind = SS_TYPEMASK;
 // The two low bits number the kind: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3.
 constexpr DWORD kComboKind = 0x03;
+
+// Whether the two share some height, wherever they are from left to right. Touching edges do not
+// count, here or in Overlaps.
+bool SameRow(const TemplateItem& a, const TemplateItem& b) {
+    return a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+bool Overlaps(const TemplateItem& a, const TemplateItem& b) {
+    return SameRow(a, b) && a.x < Right(b) && b.x < Right(a);
+}
+
+// The one control that matches, or null when there is none or more than one. ExpectGroup and
+// ExpectLegend report the null, so a wrong control list fails the test instead of crashing it.
+template <typename Match>
+const TemplateItem* FindOnly(const DialogTemplate& t, Match match) {
+    const TemplateItem* found = nullptr;
+    for (const auto& item : t.items) {
+        if (!match(item)) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+const TemplateItem* ById(const DialogTemplate& t, int id) {
+    return FindOnly(t, [id](const TemplateItem& item) { return item.id == id; });
+}
+
+// For the controls with id -1. A part of the text will do if no other control has it.
+const TemplateItem* ByText(const DialogTemplate& t, const std::string& part) {
+    return FindOnly(t, [&part](const TemplateItem& item) {
+        return item.text.find(part) != std::string::npos;
+    });
+}
+
+// The members lie fully inside the group box and all other controls stay clear of it. Members may
+// overlap one another: the height of a combo box includes its opened list.
+void ExpectGroup(const DialogTemplate& t, const std::string& caption,
+                 const std::vector<const TemplateItem*>& members) {
+    SCOPED_TRACE("group box " + caption);
+    const TemplateItem* box = ByText(t, caption);
+    ASSERT_TRUE(box != nullptr);
+    for (const TemplateItem* member : members) {
+        ASSERT_TRUE(member != nullptr);
+    }
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const TemplateItem& item = t.items[i];
+        if (&item == box) continue;
+        SCOPED_TRACE("control #" + std::to_string(i));
+        if (std::find(members.begin(), members.end(), &item) != members.end()) {
+            EXPECT_GE(item.x, box->x);
+            EXPECT_GE(item.y, box->y);
+            EXPECT_LE(Right(item), Right(*box));
+            EXPECT_LE(Bottom(item), Bottom(*box));
+        } else {
+            EXPECT_FALSE(Overlaps(item, *box));
+        }
+    }
+}
+
+// The nearest icon to the left of the text, in the same row, is the one that the text explains.
+void ExpectLegend(const DialogTemplate& t, int icon, const TemplateItem* text) {
+    SCOPED_TRACE("legend for icon " + std::to_string(icon));
+    ASSERT_TRUE(text != nullptr);
+    const TemplateItem* nearest = nullptr;
+    for (const auto& item : t.items) {
+        if (item.textOrdinal == -1 || Right(item) > text->x || !SameRow(item, *text)) continue;
+        if (!nearest || Right(item) > Right(*nearest)) nearest = &item;
+    }
+    ASSERT_TRUE(nearest != nullptr);
+    EXPECT_EQ(nearest->textOrdinal, icon);
+}
 
 TEST(SecondaryTemplates, TimeServerDialog) {
     DialogTemplate t;
@@ -93,6 +180,9 @@
         {IDC_APPLY_SERVER, "Button", "\xDC" "bernehmen", 0, 50, 36, 50, 14, BS_PUSHBUTTON, kButtonKind},
         {IDC_ADD_SERVER, "Button", "Hinzuf\xFCgen", 0, 50, 91, 50, 14, BS_PUSHBUTTON, kButtonKind},
     });
+    ExpectGroup(t, "Verf\xFCgbare TimeServer", {ById(t, IDC_SERVER_LIST), ById(t, IDC_APPLY_SERVER)});
+    ExpectGroup(t, "TimeServer hinzuf\xFCgen",
+                {ByText(t, "Adresse:"), ById(t, IDC_SERVER_ADDRESS), ById(t, IDC_ADD_SERVER)});
 }
 
 TEST(SecondaryTemplates, StatusLegendDialog) {
@@ -115,6 +205,8 @@
         {IDC_STATUS_TICK_TEXT, "Static", "Static", 0, 32, 30, 229, 19, SS_LEFT, kStaticKind},
         {IDC_STATUS_EXCLAIM_TEXT, "Static", "Static", 0, 32, 51, 177, 22, SS_LEFT, kStaticKind},
     });
+    ExpectLegend(t, IDI_MARK_TICK, ById(t, IDC_STATUS_TICK_TEXT));
+    ExpectLegend(t, IDI_MARK_EXCLAIM, ById(t, IDC_STATUS_EXCLAIM_TEXT));
 }
 
 TEST(SecondaryTemplates, AboutDialog) {
@@ -153,6 +245,13 @@
          "ber's Men\xFC freigeschaltet werden.",
          0, 31, 191, 178, 16, SS_LEFT, kStaticKind},
     });
+    // In tab order the right column has its icons one way round and their texts the other, so only
+    // the positions tell which text belongs to which icon.
+    ExpectLegend(t, IDI_MARK_CHECKED, ByText(t, "ist gew\xE4hlt"));
+    ExpectLegend(t, IDI_MARK_UNCHECKED, ByText(t, "ist nicht gew\xE4hlt"));
+    ExpectLegend(t, IDI_MARK_EXCLAIM, ByText(t, "ist aktiv"));
+    ExpectLegend(t, IDI_MARK_TICK, ByText(t, "ist bereits Deaktiviert"));
+    ExpectLegend(t, IDI_MARK_NOENTRY, ByText(t, "Experten"));
 }
 
 }  // namespace
